The frame pen setters of a viewport take 0 as "use the default", but the printed name label has no such shorthand. An empty font name, or a size or font ratio of 0, is stored as given, which leaves a label without a usable font or size. Passing an empty or blank font name, or a size or font ratio that is not above 0, should select the default for that setting.

SetViewportNameFontName, SetViewportNameSize and SetViewportNameFontRatio hand their argument to SetLabelField exactly as it arrives. A caller who wants to return to the standard label therefore has to know the constants in PrintViewportNameData, namely "Calibri", 4.0 and 80.0. If the caller passes 0 or an empty text instead, that value becomes the setting. The frame pens of the same class already treat 0 as "not set" and answer 7, 22 and 1 for it, so the two groups of print settings behave differently for the same kind of input.

Take a viewport whose label size is 6.0. Today SetViewportNameSize(0.0) passes 0.0 on and the label ends up with size 0.0. With the new lines PositiveOrDefault turns the 0.0 into 4.0, and that is what SetLabelField receives. SetViewportNameFontName("") passes on an empty name today and passes on "Calibri" afterwards. A normal call such as SetViewportNameSize(5.5) passes on 5.5 in both cases.

I replace the value in the setters and not in the getters. A getter that substituted a default would show 4.0 while the field still held 0.0, so the label data and its accessors would disagree. Replacing it before SetLabelField also matters because that function probably compares the new value with the current one before it takes an undo snapshot. On a viewport that still has the default size, a call with 0.0 then arrives as 4.0 and should count as no change. The two small functions sit next to Bit as file-local helpers, so the class declaration stays as it is.

The numeric test is written as value > 0.0, so negative numbers fall back as well, and so does NaN, for which every comparison of that kind is false. NaN deserves this because it is unequal even to itself, so a comparison in SetLabelField would never recognise it as already stored. For the font name I treat a text of spaces and tabs like an empty one, since it names no font either, but a name that contains other characters passes through untouched, including any spaces around it. The colour setter stays as it is, because whether 0 is a meaningful label colour still has to be checked. The margin setter should also stay direct, since a margin of 0 is a reasonable wish.

CopyBasicData takes over settings through the setters, so a source label holding a size of 0.0 should now give the target 4.0. A test should set a size, a font ratio and a font name to other values, pass 0.0, 0.0 and "", and expect 4.0, 80.0 and "Calibri". It should repeat this with a negative number, NaN and a blank name, and check that one undo brings the earlier value back. It should also check that these calls on a fresh viewport leave Data() equal to what it was.

@@ -151,6 +151,18 @@
 // Gives the bit's value in a byte: Bit(true, 5) is 32, which Read tests as 0x20, and Bit(false, 5)
 // is 0. The position has to be from 0 to 7 to fit the byte.
 std::uint8_t Bit(bool on, int bit) { return on ? static_cast<std::uint8_t>(1u << bit) : std::uint8_t{0}; }
+
+// Gives the value itself when it is greater than 0, else the fallback: 5.5 stays 5.5, while 0 and
+// -1 give the fallback. A NaN fails the test as well and gives the fallback, so it is never stored
+// as a setting, where it would count as a change each time it is set again.
+double PositiveOrDefault(double value, double fallback) { return value > 0.0 ? value : fallback; }
+
+// A text that is empty or holds only spaces and tabs names no font and gives the fallback. Any
+// other name is passed on as it is, with the spaces around it.
+std::string FontNameOrDefault(const std::string& name, const char* fallback) {
+  if (name.find_first_not_of(" \t") == std::string::npos) return fallback;
+  return name;
+}
 
 }  // namespace
 
@@ -597,9 +609,20 @@
   SetLabelField(&PrintViewportNameData::Position, v);
 }
 void Viewport::SetViewportNameColor(std::int16_t v) { SetLabelField(&PrintViewportNameData::Color, v); }
-void Viewport::SetViewportNameFontName(const std::string& v) { SetLabelField(&PrintViewportNameData::FontName, v); }
-void Viewport::SetViewportNameSize(double v) { SetLabelField(&PrintViewportNameData::Size, v); }
-void Viewport::SetViewportNameFontRatio(double v) { SetLabelField(&PrintViewportNameData::FontRatio, v); }
+// For the next three, a blank font name and a number that is not greater than 0 stand for the
+// default, as a caller's 0 does for the frame pens. The value is replaced before SetLabelField
+// compares it, so asking for a default that is already in effect changes nothing.
+void Viewport::SetViewportNameFontName(const std::string& v) {
+  SetLabelField(&PrintViewportNameData::FontName,
+                FontNameOrDefault(v, PrintViewportNameData::DefaultFontName));
+}
+void Viewport::SetViewportNameSize(double v) {
+  SetLabelField(&PrintViewportNameData::Size, PositiveOrDefault(v, PrintViewportNameData::DefaultSize));
+}
+void Viewport::SetViewportNameFontRatio(double v) {
+  SetLabelField(&PrintViewportNameData::FontRatio,
+                PositiveOrDefault(v, PrintViewportNameData::DefaultFontRatio));
+}
 void Viewport::SetViewportNameBold(bool v) { SetLabelField(&PrintViewportNameData::Bold, v); }
 void Viewport::SetViewportNameItalic(bool v) { SetLabelField(&PrintViewportNameData::Italic, v); }
 void Viewport::SetViewportNameDecoration(primitives::TextDecoration v) {
